When the parent enlarges the dropped calendar during DTN_DROPDOWN, for example to show two months, the calendar keeps the corner chosen for its old size. It can then cover the picker, run off the screen or lose its right alignment. A calendar resized there but not moved should be placed to suit its new size.

DropDown measures the calendar, asks DropPlace for a rectangle, moves the window there and only then sends DTN_DROPDOWN. That notification is the parent's natural chance to adjust the calendar, because DTM_GETMONTHCAL already finds it. But the position was computed from the size before the notification, and nothing looks at the rectangle again afterwards. A parent that only changes the size therefore leaves the top-left corner where it was, and that corner is wrong whenever it depended on the width or height.

Take a work area from (0, 0) to (1024, 768), a picker whose top is 700 and bottom 724, and a calendar measuring 200 by 160. There is no room below, so it goes above with its top at 540. If the parent makes it 400 by 320, it now spans 540 to 860, which covers the picker and passes the bottom of the screen. With a second placement its top becomes 380 and its bottom meets the picker at 700. Similarly, a right-aligned calendar ending at 500 starts at 300 when 200 wide; widened to 400 it would end at 700 today, whereas placing it again starts it at 100.

Sending DTN_DROPDOWN before the first placement would be simpler, but a parent that reads the calendar's rectangle in its handler would no longer find the position and size it finds now. So I keep the first placement and compare the window's rectangle with it after the notification. I call DropPlace again only if the corner is unchanged and the width or height differs. A parent that moves the calendar itself has chosen a position, and that choice stands. The check has to follow the existing IsWindow and m_calendar tests, since the parent may destroy either window in its handler. The second SetWindowPos uses SWP_NOSIZE, so the parent's size is kept.

A test should resize the calendar in the DTN_DROPDOWN handler with the picker near the bottom of the screen and expect the calendar's bottom edge at the picker's top. It should do the same with DTS_RIGHTALIGN and compare the right edges. Two more cases are worth pinning down: a handler that moves and resizes the calendar keeps its own rectangle, and a handler that does nothing gets the first placement.

@@ -1,7 +1,8 @@
 // The calendar a picker drops down: a month calendar in a pop-up window below the picker
 // (above it when the screen has no room below), holding the mouse until a day is chosen, a
 // press lands outside it, Escape or Enter; the parent hears DTN_DROPDOWN once the calendar
-// exists (DTM_GETMONTHCAL then finds it) and DTN_CLOSEUP when it goes.
+// exists (DTM_GETMONTHCAL then finds it) and DTN_CLOSEUP when it goes. A calendar the parent
+// resizes during DTN_DROPDOWN without moving it is placed again to suit its new size.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/datetime/DateTimePicker.h"
@@ -73,7 +74,8 @@
     SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
     AdjustWindowRectEx(&needed, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     SIZE size{needed.right - needed.left, needed.bottom - needed.top};
-    RECT place = DropPlace(m_window, size, (Style() & DTS_RIGHTALIGN) != 0);
+    bool rightAligned = (Style() & DTS_RIGHTALIGN) != 0;
+    RECT place = DropPlace(m_window, size, rightAligned);
     SetWindowPos(calendar, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND window = m_window;
@@ -81,6 +83,17 @@
     NotifyParent(window, DTN_DROPDOWN, header);
     if (!IsWindow(window) || !IsWindow(calendar) || m_calendar != calendar)
         return;
+    // The parent may have resized the calendar, to show more months for example. Its corner was
+    // chosen for the old size, so choose it again, unless the parent moved the calendar itself.
+    RECT current{};
+    GetWindowRect(calendar, &current);
+    SIZE resized{current.right - current.left, current.bottom - current.top};
+    bool moved = current.left != place.left || current.top != place.top;
+    if (!moved && (resized.cx != size.cx || resized.cy != size.cy)) {
+        place = DropPlace(window, resized, rightAligned);
+        SetWindowPos(calendar, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetPropW(calendar, CalendarOwnerProperty, window);
     SetPropW(calendar, CalendarProcProperty,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(calendar, GWLP_WNDPROC)));
